The desktop-host tests barely cover the window layout in which a WorkerW window, not Progman, holds the icon view. In that layout they check finding the host and a few hit tests, but they leave out attaching and detaching a window, the icon alpha, the clean-up after a crash and the host's own strip below the icon view. A mistake limited to that layout would therefore go unnoticed there. Please cover these cases for the WorkerW layout too. The icon-alpha and crash tests should run in both layouts and report each one separately by name.

The fake shell can put its icon view in one of two parents, Progman or a WorkerW, and the tests treat these very unevenly. DesktopHostWorkerShell ends with three hit tests, for OnIconList, OnIconViewOnly and OffHost. DesktopHostLayeredShell, which carries the icon-alpha test and the crash test, returns only kLayeredOption, so both tests run with Progman as the host. Nothing in these places combines a WorkerW host with a layered icon view.

That matters because SetDesktopIconsAlpha has to reach the icon view through whichever host holds it, and RestoreDesktopAfterCrash takes no host argument at all, so it has to find the host itself. It probably uses FindDesktopHost, but a version that looked for Progman alone would satisfy the layered tests as they stand. With a WorkerW host, the same version would leave the real host disabled and its icons dimmed.

For the layered tests I turn the fixture into a parameterised one instead of writing a third fixture with copied test bodies. The expectations are the same in both layouts, and the crash test is too long to keep in two copies. A small LayoutCase carries the name, whether the worker option is wanted and the expected host class. Options can read GetParam safely, because ShellTest calls it from SetUp, when the parameter is already set. The command line of the fake shell lists both switches as independent options, so passing them together is an ordinary use, and I keep the order in which it documents them.

As a concrete input, today the layered fixture passes only `--layered-icons`, and the host is a Progman window. The Progman case keeps exactly that list. The WorkerW case passes `--workerw` and then `--layered-icons`, and the host has to be of class WorkerW before the test goes on. Setting the alpha to 120 must then return true for that host as well. If the fake shell ignored the worker switch, the second case would merely repeat the first, so both tests assert the class of m_host before anything else.

Attaching is different, because the Progman side does not need to be repeated through a parameter. I add one test to DesktopHostWorkerShell that makes the round trip. It attaches a window at kProbeRect and checks that its parent is m_host, that its screen rectangle is unchanged and that it is the top child of the host. After detaching, the parent must be the desktop window again and the rectangle must still match. The contract of AttachToDesktop promises the same screen place and a position on top of the host's children, whatever the class of the host, so these checks ask for nothing new.

While the window is embedded, the test also looks at two points. The point 160,150 lies inside kProbeRect, whose corners are 140,130 and 340,230, so it hits a window of the test process and must not count as desktop. OnIconList lies outside that rectangle and must still count. Together they show that embedding takes away only the area of the window itself in this layout.

The missing hit test is OnHostOnly. With kHostRect starting at 40,30, this point is 540,510. The icon view is 460 high and ends at 490 on the screen, while the host reaches down to 530, so only the WorkerW itself lies under the point. The present lines test 540,330 and 540,470, which belong to the icon list and the icon view, and never the bare host. IsPointOnDesktop names the host as desktop, so the answer has to be true.

Two things follow from the parameter. Both layered tests become TEST_P, so their reported names gain the DesktopHost prefix and a Progman or WorkerW suffix, and a filter that spells out the old full names would have to be adapted. Each of them also starts one more fake shell, which is a modest cost for covering the second layout. The comment at the top describes the derived fixtures as using a different layout or a layered icon view, so it has to allow for both at once.

@@ -3,8 +3,8 @@
  * host, icon transparency, hit tests and the clean-up after a crash. Most tests use a fake shell
  * in a process of its own, whose host window is m_host; its state is read from the window handles
  * or by asking that process. Derived fixtures start it with other options, for a different window
- * layout or a layered icon view. The first three tests do without it and cover a missing host, a
- * dead one and the monitor list.
+ * layout, a layered icon view or both. The first three tests do without it and cover a missing
+ * host, a dead one and the monitor list.
  */
 #include "app/DesktopHost.h"
 
@@ -38,6 +38,13 @@
 POINT OnIconViewOnly() { return POINT{fakeshell::kHostRect.left + 500, fakeshell::kHostRect.top + 440}; }
 POINT OnHostOnly() { return POINT{fakeshell::kHostRect.left + 500, fakeshell::kHostRect.top + 480}; }
 POINT OffHost() { return POINT{fakeshell::kHostRect.right + 30, fakeshell::kHostRect.bottom + 30}; }
+
+// The window layouts of a shell: the icon view sits in Progman itself or in a WorkerW.
+struct LayoutCase {
+    const char* name;
+    bool worker;
+    const wchar_t* hostClass;
+};
 
 using DesktopHostShell = fakeshell::ShellTest;
 
@@ -273,15 +280,44 @@
     EXPECT_NE(first, m_host);
     EXPECT_TRUE(korv::dhost::IsPointOnDesktop(OnIconList()));
     EXPECT_TRUE(korv::dhost::IsPointOnDesktop(OnIconViewOnly()));
+    EXPECT_TRUE(korv::dhost::IsPointOnDesktop(OnHostOnly()));
     EXPECT_FALSE(korv::dhost::IsPointOnDesktop(OffHost()));
 }
 
-class DesktopHostLayeredShell : public DesktopHostShell {
+TEST_F(DesktopHostWorkerShell, AttachEmbedsIntoTheWorkerWindowAndDetachBringsTheWindowBack) {
+    PlainWindow w;
+    ASSERT_TRUE(w.CreateAt(kProbeRect));
+    ASSERT_TRUE(korv::dhost::AttachToDesktop(w.Hwnd(), m_host, 255).embedded);
+    EXPECT_EQ(GetAncestor(w.Hwnd(), GA_PARENT), m_host);
+    EXPECT_TRUE(SameRect(ScreenRectOf(w.Hwnd()), kProbeRect));
+    EXPECT_EQ(GetWindow(m_host, GW_CHILD), w.Hwnd()) << "not on top of the host's children";
+    // Only the window's own area stops being desktop.
+    EXPECT_FALSE(korv::dhost::IsPointOnDesktop(POINT{kProbeRect.left + 20, kProbeRect.top + 20}));
+    EXPECT_TRUE(korv::dhost::IsPointOnDesktop(OnIconList()));
+
+    ASSERT_TRUE(korv::dhost::DetachFromDesktop(w.Hwnd(), 255));
+    EXPECT_EQ(GetAncestor(w.Hwnd(), GA_PARENT), GetDesktopWindow());
+    EXPECT_TRUE(SameRect(ScreenRectOf(w.Hwnd()), kProbeRect));
+}
+
+// Runs its tests in both layouts, because the icon view has a different parent in each.
+class DesktopHostLayeredShell : public DesktopHostShell, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    std::vector<std::wstring> Options() const override { return {fakeshell::kLayeredOption}; }
+    std::vector<std::wstring> Options() const override {
+        std::vector<std::wstring> options;
+        if (GetParam().worker) options.push_back(fakeshell::kWorkerOption);
+        options.push_back(fakeshell::kLayeredOption);
+        return options;
+    }
 };
 
-TEST_F(DesktopHostLayeredShell, SetsTheAlphaOfALayeredIconView) {
+INSTANTIATE_TEST_SUITE_P(DesktopHost, DesktopHostLayeredShell,
+                         ::testing::Values(LayoutCase{"Progman", false, L"Progman"},
+                                           LayoutCase{"WorkerW", true, L"WorkerW"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DesktopHostLayeredShell, SetsTheAlphaOfALayeredIconView) {
+    ASSERT_EQ(ClassOf(m_host), GetParam().hostClass);
     ASSERT_EQ(m_shell->Ask(fakeshell::kIconAlpha), fakeshell::kInitialIconAlpha);
     EXPECT_TRUE(korv::dhost::SetDesktopIconsAlpha(m_host, 120));
     // The value comes from the shell's own process, which shows that the change arrived at the
@@ -294,7 +330,8 @@
 // Lets a second process attach itself and then crash, and looks at the host before and after.
 // `ready` reports that the client is in place, and `go` lets it crash, so the checks in between
 // see a steady state.
-TEST_F(DesktopHostLayeredShell, ACrashedClientLeavesNothingInTheHost) {
+TEST_P(DesktopHostLayeredShell, ACrashedClientLeavesNothingInTheHost) {
+    ASSERT_EQ(ClassOf(m_host), GetParam().hostClass);
     const std::wstring readyName = fakeshell::UniqueEventName(L"crash-ready");
     const std::wstring goName = fakeshell::UniqueEventName(L"crash-go");
     fw::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
